When a plane's fuel tank takes its last barrel, a glow plays at the fuel gauge, but the last passenger coming aboard gets no such cue. Give a cabin that has just filled the same glow at the passenger label, so players notice both halves of getting a plane ready.

AddOri ends by calling UI_Feedback::Filled at the gauge's position once oriNum reaches maxOriNum. The passenger side has no counterpart: after its wait, WaitRefresh stores nowCus, rewrites the label and calls BreathUI, and that is all. Filling the last seat therefore looks like filling any other, although it matters to the departure as much as the sixth barrel does.

I put the new cue in WaitRefresh, because that is where nowCus really changes. RefreshCusUIImmediately looks tempting since it already holds the label, but it is also called directly to write a number without a passenger boarding, so a glow there would misfire. Starting the glow in RefreshCusUI would be too early, because the passenger is not yet aboard at check-in. Both cues need the same null check and position lookup, so I move these into a small helper, glowAt, which takes any component. AddOri uses it too, and its condition and its position in the sequence stay as they are.

AddOri refuses a barrel when the tank is full, so its glow cannot repeat without the tank being drained first. WaitRefresh has no such refusal, so I compare the old nowCus with cusNum before overwriting it. The capacity is 10 seats. With nowCus at 9 and cusNum at 10, the label changes to "10/10" without a glow today; with the change, the label reads the same and a glow plays at its position. With nowCus already at 10 and another 10 arriving, there is no glow under either version. Going from 6 to 7 also stays quiet.

A plane without a label simply skips the glow, and UI_Feedback::Filled does nothing while no HUD is up, so headless fixtures without one are unaffected. A test with a HUD should pin down one glow at the label on the step from 9 to 10, none before the wait ends, and none for a repeated 10. It should also confirm that the last barrel still glows at the gauge.

@@ -15,6 +15,12 @@
 namespace game {
 
 namespace {
+
+// Glows at a readout (the gauge or the label) whose count has just become full; a plane without
+// that readout shows nothing.
+void glowAt(const engine::Component* readout) {
+  if (readout) UI_Feedback::Filled(readout->gameObject().position());
+}
 
 // Child a of child b of ... of o, or null where the chain breaks.
 engine::GameObject* descendant(const engine::GameObject& o, std::initializer_list<std::size_t> indices) {
@@ -54,8 +60,7 @@
   ++oriNum;
   BreathUI();
   RefreshOilUI();
-  if (oriNum == maxOriNum)
-    if (engine::Image* gauge = Gauge()) UI_Feedback::Filled(gauge->gameObject().position());
+  if (oriNum == maxOriNum) glowAt(Gauge());
   return true;
 }
 
@@ -73,9 +78,13 @@
 // another, spaced as they checked in. Until the wait ends CanFly does not see them.
 engine::Routine Airport::WaitRefresh(int cusNum) {
   co_await engine::WaitSeconds{refreshDelay};
+  // Compared before nowCus is overwritten: the passenger who takes the last seat sets off the
+  // glow, a full count arriving again does not.
+  const bool justFilled = nowCus != cusCapacity && cusNum == cusCapacity;
   nowCus = cusNum;
   RefreshCusUIImmediately(cusNum);
   BreathUI();
+  if (justFilled) glowAt(Label());
 }
 
 // Writes the label only; nowCus keeps its value.
